When the focus area is small on the stage, the round handles on its outline run into each other. They are always the same size and always all there, so a short side becomes a white blob that hides the outline and the picture under it. Handles in the middle of a side should disappear when that side is too short for them, together with those on the opposite side. Corner handles should stay and get smaller, down to a still visible size, when they come close. The handles the overlay reports should match those it draws. Roomy areas should look as they do now.

The present code gives every handle one fixed size. `drawHandles` takes its radius as `m::handleSide / 2`, which is 4 points, and `handles` returns each point that `layout->focusHandles` gives it. Neither place looks at how far apart the points are. The points depend on the area and on the widget's size, so a small area or a small stage brings the centres closer together while the circles stay 8 points wide.

Take a flat area 60 points wide and 12 points high. The corner centres on a short side are 12 points apart, and the handle in the middle of that side is 6 points from each of them. Circles 8 points wide at a distance of 6 overlap by 2 points, so both short sides turn into a solid white strip. `FocusSettings` allows a side as short as 0.08 of the shot, so a shot shown 150 points high can really produce a side of 12 points.

The middle handles are the right ones to give up first. The corners mark the extent of the area and each of them stands for two edges, whereas a middle handle adds little on a side that is barely longer than the handle itself. Dropping them doubles the spacing on the short side at once. Shrinking all eight handles instead would make the whole set tiny because of one short side, even when the other sides have plenty of room.

`RenderLayout` documents the order of the points: bottom-left, bottom-centre, bottom-right and so on around the area. Corners therefore have even indices and middles have odd ones, and the two neighbours of a middle handle are the corners of its side. That is enough to decide from the points alone, without asking the layout for anything new. I measure real distances between the stage points rather than use the area's width and height, because a tilted shot can make opposite sides differ in length and can move the middle handle nearer to one corner.

For the same reason I treat opposite middles as a pair. Under a tilt the far side may be just too short while the near side still has room, and one lone handle would look like a mistake. A middle handle stays only if both it and the one half the ring away are at least `handleSide` plus a gap from their nearest corner. With a gap of 2 points, that limit is 10 points, so a flat side needs 20 points to keep its middle handle.

This also behaves well while somebody resizes the area by its right edge. Making the area narrower shortens the top and bottom sides, so the top and bottom middles are the ones that go. The handle on the right edge depends on the height, which does not change for a rectangle in a flat shot, so it does not vanish because of that drag.

Corners can still come too close once the middles are gone, so the size has to respond as well. I take the smallest distance between neighbouring handles that remain, subtract the gap, and cap the result at `handleSide`. A floor of 4 points keeps the handles recognisable. At that floor the 1 point border still leaves a white centre. Corners less than 4 points apart would overlap even then, but I prefer that to handles too small to see.

In the example of 60 by 12, the left and right middles are 6 points from their corners and go, while the top and bottom middles are 30 points away and stay. Six handles remain, the closest two are 12 points apart, and 12 minus 2 is above 8, so they keep their full size. For an area of 30 by 7, the top and bottom middles stay at a distance of 15, the side middles go, and the corners are 7 points apart. The side of each handle becomes 5 points, which gives a radius of 2.5 and leaves 2 points between the corner handles.

The selection belongs in `handles` and not in `drawHandles`. The class describes that function as returning what is drawn now, so filtering only at paint time would make it report centres where nothing appears. A caller does notice this: for a small area the list is shorter than eight. The size is only a matter of painting, so it is worked out in `drawHandles` from the centres it receives. Neither signature has to change. Picking an edge with the pointer goes by the area itself in `FocusSettings::edges`, so an edge without a handle can probably still be dragged, though I want to confirm that in the stage's press handling.

`paintedRect` can keep its margin. It uses `m::handleSide`, which is now the largest side a handle can have, so smaller handles fit inside it and the rectangle is at most slightly generous. Only its comment needs to say so. The rectangle also starts from the bounds of the whole outline, so a middle handle that disappears lies inside the old rectangle.

An empty list needs no special case. The loop that keeps handles does not run for it, and the loop that finds the size leaves `handleSide` as it is. The index arithmetic is safe for the eight points the layout promises: an odd index always has a predecessor, and adding half of eight to an odd index gives another odd one.

A test should pin down both limits. An area with sides well above 20 points should still report all eight centres, equal to the layout's own. An area with one short side should report six, without the two middles of the short sides, and one that is short both ways should report the four corners. For the size, drawing the 30 by 7 case into an image and checking that a pixel halfway between two corners on a short side shows the outline's white line and not a handle's border would catch a return to the fixed radius.

@@ -2,6 +2,8 @@
  * Paints the focus area's outline over the stage layer in a transparent child widget that covers
  * its parent and lets the mouse through. It strokes a dark halo, then a white line along the
  * layout's focus outline, dashed while the focus is off, and adds round handles while it is on.
+ * On a small area the handles in the middle of short sides are left out, and the others shrink
+ * when they come close to each other.
  * outline and handles read the model and the current layout at each call. refresh repaints only
  * the union of the last painted rect and the new one, so the old outline is erased and the new one
  * drawn. The filter on the parent keeps this widget's geometry equal to the parent's.
@@ -9,6 +11,8 @@
 #include "editor/panels/FocusOutline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <QEvent>
 #include <QPainter>
@@ -29,12 +33,55 @@
 constexpr double dash = 5;
 constexpr double gap = 4;
 constexpr double miterLimit = 10;
+// The full size of a handle, and the size it never goes below on a small area.
 constexpr double handleSide = 8;
+constexpr double minHandleSide = 4;
+// The free space wanted between the edges of neighbouring handles.
+constexpr double handleGap = 2;
 constexpr double handleBorder = 1;
 constexpr double handleBorderOpacity = 0.35;
 }  // namespace m
 
 QPointF qPoint(platform::Point p) { return {p.x, p.y}; }
+
+double distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether the middle handle at the odd index `middle` stands clear of both corners of its side
+// at full size. The nearer corner decides, because a tilt moves the middle towards one of them.
+bool hasRoom(const std::vector<QPointF>& ring, std::size_t middle) {
+    const QPointF& before = ring[middle - 1];
+    const QPointF& after = ring[(middle + 1) % ring.size()];
+    const double nearest =
+        std::min(distance(before, ring[middle]), distance(ring[middle], after));
+    return nearest >= m::handleSide + m::handleGap;
+}
+
+// The handles without the middle ones of sides too short for them. `ring` is in the layout's
+// order around the area: corners at even indices, the middle of each side at odd ones.
+std::vector<QPointF> withoutCrowded(const std::vector<QPointF>& ring) {
+    std::vector<QPointF> kept;
+    kept.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const bool isCorner = i % 2 == 0;
+        // Opposite middles stay or go together, so a tilted area never keeps just one of them.
+        const std::size_t opposite = (i + ring.size() / 2) % ring.size();
+        if (isCorner || (hasRoom(ring, i) && hasRoom(ring, opposite))) kept.push_back(ring[i]);
+    }
+    return kept;
+}
+
+// The side at which neighbouring handles keep their gap, within the smallest and full sizes.
+double fittingSide(const std::vector<QPointF>& ring) {
+    double side = m::handleSide;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF& next = ring[(i + 1) % ring.size()];
+        side = std::min(side, distance(ring[i], next) - m::handleGap);
+    }
+    // Example: corners 7 apart give a side of 5; corners 5 apart would give 3 and get 4.
+    return std::max(side, m::minHandleSide);
+}
 
 QPen stroke(const QColor& color, double width) {
     // Flat caps and miter joins keep the outline's corners sharp.
@@ -72,7 +119,8 @@
     QRectF covered = path.boundingRect();
     // The handles are added as points; the margin below covers their size.
     for (const QPointF& h : handles()) covered = covered.united(QRectF(h, QSizeF(0, 0)));
-    // Room for the halo, the handles and antialiasing.
+    // Room for the halo, the handles at their full size and antialiasing. Handles shrunk on a
+    // small area need less, so they are covered too.
     const double margin = std::max(m::haloWidth, m::handleSide) / 2 + 1;
     // toAlignedRect rounds outward to whole pixels, so the edges are never cut.
     return covered.adjusted(-margin, -margin, margin, margin).toAlignedRect();
@@ -120,7 +168,8 @@
     std::vector<QPointF> points;
     for (const platform::Point p : layout->focusHandles(focus, {double(width()), double(height())}))
         points.push_back(qPoint(p));
-    return points;
+    // Only the handles that are drawn are reported, so a small area gives fewer than eight.
+    return withoutCrowded(points);
 }
 
 void FocusOutline::paintEvent(QPaintEvent*) {
@@ -155,7 +204,8 @@
 }
 
 void FocusOutline::drawHandles(QPainter& p, const std::vector<QPointF>& handles) const {
-    const double radius = m::handleSide / 2;
+    // One size for all handles, set by the two neighbours that are closest together.
+    const double radius = fittingSide(handles) / 2;
     for (const QPointF& centre : handles) {
         // Each handle is filled white first, then its border is drawn.
         p.setPen(Qt::NoPen);
